The search for something near the player is written out three times in the building manager: for plots, for buildings and for tent camps. Each copy walks its list, skips missing entries, tests the ten-metre range and takes the first match. A change to that rule would have to be made three times, and a missed copy would leave the searches disagreeing about what is near. The rule should exist once and serve all three. Results must stay as they are: the same range, the same first-in-list choice, the same active plot or building, and the same plot button behaviour.

Three functions answer the same question today. CheckPlayerNearPlots, FindNearBuilding and TentCampNearPlayer each loop over a vector of Ref, check that the entry still resolves, call WithinTenMetres on it and stop at the first success. Only the distance test is shared. The null check, the list order and the early exit are repeated, and the comment saying that the first entry wins rather than the nearest stands only in FindNearBuilding, although it holds for the other two as well.

What differs is what happens with the result. The plot check stores it in ActivePlot and calls NearPlot. The building check stores it in ActiveBuilding, calls NearBuilding on a hit and hides the button on a miss. The tent camp search stores nothing and just returns the reference. So the search can be separated from its consequences: a function template in the unnamed namespace takes the list and returns a Ref to the first entry in range, or none. It has to be a template because the lists hold PlotControl and BuildingControl references, and the callers need the concrete type back.

I considered std::find_if with WithinTenMetres in the predicate. That removes the explicit loops, but each caller would still repeat the null check in its lambda and the comparison with end(), so most of the repetition would stay. Routing the camps through FindNearBuilding does not work either, because that function writes ActiveBuilding and switches the button, while TentCampNearPlayer is a const query. PlotUI.cpp calls it for a camp and takes the raw pointer from the returned Ref, so it must remain free of side effects and keep its return type.

Once the loop lives in one function, WithinTenMetres has a single use, so I fold it in. The player's position, including the fallback to PlayerPos when there is no player object, is then read once before the loop instead of once per entry. Nothing inside the loop moves the player, so every entry is compared with the same position as before. The only difference is that an empty list, or one whose entries are all missing, now reads the position as well, which has no effect on the result.

Assigning the search result directly also replaces the separate clearing step. ActivePlot and ActiveBuilding are currently set to nullptr first and overwritten on a hit. With the new form a miss assigns an empty Ref, so both end up with the same value in either case, and the loop never reads them in between. Two comments describe the clearing, one in CheckPlayerNearPlots and one in MainTimer, and both need rewording. The reason given in MainTimer still holds: a second building search would overwrite a hit from the first, so the guard on ActiveBuilding stays.

Take a plot list with a missing entry, then plots at offsets (6, 0, 8), (3, 0, 4) and (1, 0, 0) from the player. Today the missing entry is skipped, the second gives a squared length of 100, which is not below 100, and the third gives 25 and becomes ActivePlot, although the fourth is closer. The new search makes the same comparisons in the same order and returns the third entry, after which NearPlot runs.

For a miss, take a building list whose only entry is at offset (6, 0, 8). Today ActiveBuilding ends as none, the plot button is hidden and FindNearBuilding returns false. With the shared search the returned Ref is empty, so the function skips NearBuilding and reaches the same ShowPlotButton(false) and return. I keep its bool result because the signature is declared in the header, which has no reason to change.

Tests should pin down the behaviour the three searches share: an offset of exactly 10 m is out of range, a missing entry ahead of a valid one does not stop the search, and the earlier of two entries in range wins even when the later one is nearer. It is also worth checking that moving away from a plot empties ActivePlot on the next check, and that TentCampNearPlayer leaves ActiveBuilding untouched.

@@ -26,14 +26,20 @@
 
 namespace {
 
-bool WithinTenMetres(const Component& c) {
+// The first entry in list order within ten metres of the player, not the nearest one; none when no
+// entry is in range. Missing entries are skipped.
+template <typename T> Ref<T> FirstWithinTenMetres(const std::vector<Ref<T>>& list) {
     // Falls back on the static PlayerPos while there is no player object, so the checks work in
     // both cases.
     const Vector3 player = PlayerMotor::Player ? PlayerMotor::Player->GetTransform().Position() : PlayerMotor::PlayerPos;
-    const Vector3 d = c.GetTransform().Position() - player;
-    // Compares squared lengths, 100 being 10 m squared: an offset of 6 and 8 m gives exactly 100
-    // and is already too far. Height counts too.
-    return glm::dot(d, d) < 100.f;
+    for (const Ref<T>& entry : list) {
+        if (!entry) continue;
+        const Vector3 d = entry->GetTransform().Position() - player;
+        // Compares squared lengths, 100 being 10 m squared: an offset of 6 and 8 m gives exactly
+        // 100 and is already too far. Height counts too.
+        if (glm::dot(d, d) < 100.f) return entry;
+    }
+    return nullptr;
 }
 
 void ShowPlotButton(bool shown) {
@@ -70,8 +76,8 @@
             continue;
         }
         CheckPlayerNearBuildings();
-        // Only run when the first search found nothing: FindNearBuilding begins by clearing
-        // ActiveBuilding, so a second search would wipe out a hit from the first.
+        // Only run when the first search found nothing: FindNearBuilding assigns ActiveBuilding on
+        // a miss too, so a second search would wipe out a hit from the first.
         if (!ActiveBuilding) CheckPlayerNearPrePlacedBuildings();
     }
 }
@@ -79,16 +85,10 @@
 // --- the player at a plot or a building -----------------------------------------------------------
 
 void BuildingManager::CheckPlayerNearPlots() {
-    // Cleared first, so walking away from a plot ends its being active. The button is not hidden
-    // here; in MainTimer that falls to the building search that follows when no plot is near.
-    ActivePlot = nullptr;
-    for (const Ref<PlotControl>& plot : PlotsRegion0) {
-        if (plot && WithinTenMetres(*plot)) {
-            ActivePlot = plot;
-            NearPlot();
-            return;
-        }
-    }
+    // Becomes none on a miss, so walking away from a plot ends its being active. The button is not
+    // hidden here; in MainTimer that falls to the building search that follows when no plot is near.
+    ActivePlot = FirstWithinTenMetres(PlotsRegion0);
+    if (ActivePlot) NearPlot();
 }
 
 void BuildingManager::NearPlot() { ShowPlotButton(true); }
@@ -96,14 +96,10 @@
 void BuildingManager::NearBuilding() { ShowPlotButton(true); }
 
 bool BuildingManager::FindNearBuilding(const std::vector<Ref<BuildingControl>>& list) {
-    // The first entry in list order within range wins, not the nearest one.
-    ActiveBuilding = nullptr;
-    for (const Ref<BuildingControl>& building : list) {
-        if (building && WithinTenMetres(*building)) {
-            ActiveBuilding = building;
-            NearBuilding();
-            return true;
-        }
+    ActiveBuilding = FirstWithinTenMetres(list);
+    if (ActiveBuilding) {
+        NearBuilding();
+        return true;
     }
     // Hides the button on a miss. When the built list misses and the pre-placed list then hits,
     // the second search shows it again within the same tick.
@@ -116,9 +112,7 @@
 void BuildingManager::CheckPlayerNearPrePlacedBuildings() { FindNearBuilding(PrePlacedBuildings); }
 
 Ref<BuildingControl> BuildingManager::TentCampNearPlayer() const {
-    for (const Ref<BuildingControl>& camp : TentCampsRegion0)
-        if (camp && WithinTenMetres(*camp)) return camp;
-    return nullptr;
+    return FirstWithinTenMetres(TentCampsRegion0);
 }
 
 // --- growth ---------------------------------------------------------------------------------------
